When a raw disc-at-once recording is finished, a Mode 2 data track is always described as XA, even if its sectors are formless. A reader then probably takes user data for a sub-header and applies the wrong sector checks. Formless Mode 2 tracks should be described as formless, including when their first few blocks are all zeros. Mode 1 and XA tracks should be described as they are today.

For a track whose CONTROL has the data bit 0x04 set, the present code reads the slot at track.start and looks at slot[15] alone. The value 2 gives TrackData::kMode2 and anything else gives kMode1. TrackData also has kMode2Formless, with its own word in the disc description, but this path can never choose it. That matters for reading: KindOfSector works from the track's TrackData, and for kMode2 it probably picks Form 1 or Form 2 from the submode byte. In a formless sector that byte is user data, so SectorIntact may well check an EDC that was never written.

The mode byte cannot settle this, but bytes 16-23 usually can. An XA sector holds its 4-byte sub-header there twice, while a formless sector holds ordinary user data. If the two copies differ, the track is formless. CheckSubHeader makes the same comparison, but it also reports a form that I have no use for, so a memcmp is simpler. I also considered relying on the disc type in toc.format. That value describes the whole session, and a host may set it carelessly, so the sectors are better evidence.

Eight zero bytes prove nothing, because they fit both an XA sub-header of zeros and an empty formless block. I therefore go on to the next block in that case, for at most 16 blocks from the track's start. If they are all zero, the answer stays kMode2 as now. A later block whose mode byte is not 2 also ends the search with kMode2. One ambiguity remains: formless data whose first eight bytes happen to be two equal non-zero halves still reads as XA, and I accept that.

Looking past the first block means the search must not run into the next track. Inside the loop over toc.tracks, track.end is only provisionally toc.leadOut, and the following iteration shortens it to the next track's first block. So I decide the layout in a second loop, once every end is final. A store that cannot give a block back still fails with kSenseWriteError. The address is that of the block that failed, which is still track.start when the first block is the bad one.

Take a Mode 2 track whose first block has 01 02 03 04 05 06 07 08 in bytes 16-23. Today it becomes kMode2; with the new code it becomes kMode2Formless. The result is the same if that block comes second, after one with eight zero bytes there. An XA track starting with 00 00 08 00 00 00 08 00 is kMode2 both before and after. Tests should pin down these three cases, a Mode 2 track whose probed blocks are all zero there, a Mode 1 track, and a short Mode 2 track of zeros followed by a formless one, which must not affect the first track's layout.

@@ -16,6 +16,30 @@
 
 constexpr int kRawBlockSize = kMainSize + 16;
 constexpr int kRawPwBlockSize = kMainSize + kSubSize;
+// Blocks from a Mode 2 track's start on that are searched for a sub-header.
+constexpr int32_t kLayoutBlocks = 16;
+
+// Sets the layout of a recorded data track. The mode byte of its first block tells Mode 1 from
+// Mode 2; in Mode 2 the first block with anything in bytes 16-23 tells the rest, since XA
+// sectors hold their sub-header there twice and formless ones user data. A store that cannot
+// give a block back has failed the recording.
+std::optional<Outcome> SetTrackLayout(const DriveContext& drive, DiscTrack& track) {
+  static constexpr uint8_t kNoSubHeader[8] = {};
+  const int32_t end = std::min(track.end, track.start + kLayoutBlocks);
+  track.data = TrackData::kMode2;
+  for (int32_t at = track.start; at < end; ++at) {
+    uint8_t slot[kSlotSize];
+    if (drive.ReadStoredSlots(at, slot, 1)) return FailAt(kSenseWriteError, at);
+    if (slot[15] != 2) {
+      if (at == track.start) track.data = TrackData::kMode1;
+      break;
+    }
+    if (std::memcmp(slot + 16, kNoSubHeader, 8) == 0) continue;
+    if (std::memcmp(slot + 16, slot + 20, 4) != 0) track.data = TrackData::kMode2Formless;
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,16 +198,13 @@
       next.tracks.back().end = track.first;
     }
     track.end = toc.leadOut;
-    if (track.control & 0x04) {
-      // The lead-in tells data from audio only; the mode byte of the track's first block tells
-      // the rest. A store that cannot give that block back has failed the recording.
-      uint8_t slot[kSlotSize];
-      if (drive_.ReadStoredSlots(track.start, slot, 1)) {
-        return FailAt(kSenseWriteError, track.start);
-      }
-      track.data = slot[15] == 2 ? TrackData::kMode2 : TrackData::kMode1;
-    }
     next.tracks.push_back(track);
+  }
+  // The lead-in tells data from audio only; the blocks of a data track, up to its end, tell
+  // the rest.
+  for (DiscTrack& track : next.tracks) {
+    if (!(track.control & 0x04)) continue;
+    if (const std::optional<Outcome> failed = SetTrackLayout(drive_, track)) return *failed;
   }
   next.unreadable = recording.unreadable;
   const uint8_t format = toc.format == 0x10 || toc.format == 0x20 ? toc.format : 0x00;
